Long stretches of plain ASCII are cheap in findInvalidUtf8, which steps over them eight bytes at a time, but utf16Length still decodes them character by character, and utf8FromUtf16 still encodes them one unit at a time. Most keys, identifiers and English strings are pure ASCII, so the common input takes the slow path in both functions. Make counting UTF-16 units and converting from UTF-16, in either byte order, quick on ASCII runs as well. Results must stay exactly the same, including counts for malformed bytes, the converted text and the reported invalid offset.

The module has one good idea that it applies in one place. findInvalidUtf8 loads eight bytes, tests them against kHighBits, and moves on by a whole block when no high bit is set. utf16Length walks the same kind of text, yet it calls utf8CharacterAt for each character, even where all it learns is that an ASCII byte is one unit long.

utf8FromUtf16 has the same weakness from the other side. For each unit it assembles a code point with unitAt, checks it for a surrogate and hands it to the encoder. For an ASCII unit the result is simply the low-order byte. The binary property list reader passes big-endian content here, and strings in such content are probably often ASCII with a few other characters mixed in.

Neither function needs a new interface. What callers want is the same answer for less work, so the change stays behind the existing signatures. An option to choose a fast mode would make no sense, because no caller has a reason to refuse it.

The first step is to take the block test out of findInvalidUtf8 and give it a name, so that utf16Length can share it. asciiRunEnd takes a position and returns where the ASCII run starting there ends, or the position itself if the byte there is not ASCII. It goes in blocks while they are clean and then finishes byte by byte. That second loop takes at most seven bytes, because either fewer than eight are left or one of the next eight has its high bit set.

This also tidies the behaviour of findInvalidUtf8 near a non-ASCII byte. Today a block with a high bit in it drops to decoding one character, and the next pass loads a block again. With seven ASCII letters followed by é, nine bytes in all, the present loop loads a block at 0, fails, decodes one letter, and loads another at 1, which fails too. With asciiRunEnd there is one failed load, eight byte comparisons, and then the decoder is called for é at offset 7.

The loop in findInvalidUtf8 can then keep a simple invariant: each pass starts on a byte that is not ASCII. It still asks utf8CharacterAt about that byte and returns the offset if the length is 0. Since ASCII bytes are always valid, stepping over them cannot hide an invalid offset. An empty text gives asciiRunEnd a position equal to the size, so neither of its loops runs and the result is still npos.

In utf16Length, a run adds its length in bytes to the count, since each ASCII byte is one unit. If the run reaches the end, the loop must stop before calling utf8CharacterAt, whose documented condition is that the position lies inside the text. Otherwise the existing rule applies to the byte where the run stopped: a byte that starts no character is one unit, and a four-byte character is two.

Take "Settings " followed by U+1F600, which is 13 bytes. The present loop calls the decoder ten times and adds nine ones and a two, which gives 11. With the run handled first, one block covers offsets 0 to 7, the space at 8 is taken as a single byte, and the run ends at 9. The count is 9 at that point, one decoder call finds length 4, and the result is again 11.

UTF-16 needs a different mask. A unit is ASCII when its whole high-order byte is zero and the top bit of its low-order byte is clear, so a block of four units must be tested against alternating 0xFF and 0x80 bytes. Testing with kHighBits alone would be wrong: U+0141 is 01 41 in big-endian order, has no high bit set in either byte, and would be copied as the letter A.

The order of those mask bytes depends on the order of the input, and writing the mask as an integer constant would tie it to the byte order of the machine as well. I prefer to fill an array in memory order and copy it into the integer with memcpy, the same way the data block is loaded. Then the two always line up, and the `high` index that utf8FromUtf16 already computes is all that the helper needs.

utf8FromUtf16 should look for a run only when the current unit is below 0x80. For text in another script, that costs one comparison per unit and no failed block loads, and it guarantees that the run is at least one unit long, so the loop always advances. After the run is copied, `continue` goes back to the loop condition, which checks again that two bytes are left. The surrogate handling below it stays as it is.

Consider the big-endian bytes 00 48 00 65 00 6C 00 6C 00 6F D8 3D, which are "Hello" and a lone high surrogate. At present the loop makes five separate passes for the letters and meets the surrogate at offset 10. With runs, one block covers offsets 0 to 7, one more unit takes the run to 10, and five bytes are appended together. The next pass sees D83D at offset 10, so the text is still "Hello" and invalidAt is still 10. Half a unit at the end works the same way, because the run finder takes complete units only.

Copying a run means resizing the string once and filling in the low-order bytes. Appending through appendUtf8 would also be correct, but it would keep the branch per character that this is meant to avoid. U+0000 counts as ASCII in both run finders and comes out as a zero byte, as the encoder gives for any code point below 0x80.

The tests should pin equality around the block boundary. For utf16Length and findInvalidUtf8, I would put a two-byte character, a four-byte character and a stray 0x80 byte at each offset from 0 to 16 in ASCII text, and also use pure ASCII of lengths 0, 7, 8 and 9. For utf8FromUtf16, the same positions in both byte orders should cover U+00E9, U+0141, a surrogate pair, a lone surrogate and an odd final byte. The comment at the top of the source also has to say that ASCII runs are now handled outside the decoder and the encoder.

@@ -1,13 +1,14 @@
 /*
  * Decodes and encodes strict UTF-8 and turns UTF-16 into it, keeping no state. utf8CharacterAt is
- * the one decoder. findInvalidUtf8 steps through text with it and skips eight-byte runs of ASCII.
- * repairedUtf8 calls findInvalidUtf8 again and again to splice in replacement characters, and
- * utf16Length counts units from the decoded lengths. appendUtf8 is the encoder, used by
- * repairedUtf8 and utf8FromUtf16.
+ * the one decoder. findInvalidUtf8 and utf16Length step through text with it, after asciiRunEnd has
+ * taken them over any ASCII in eight-byte blocks. repairedUtf8 calls findInvalidUtf8 again and again
+ * to splice in replacement characters. appendUtf8 is the encoder, used by repairedUtf8 and
+ * utf8FromUtf16; the latter copies runs of ASCII units without it.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,17 @@
 
 namespace {
 
+// ASCII is looked for in blocks of eight bytes. A block of UTF-8 is ASCII when none of its bytes
+// has the high bit set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
 constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+// The block that starts at `at` and lies wholly inside the text. memcpy needs no alignment.
+std::uint64_t blockAt(std::string_view text, std::size_t at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, text.data() + at, kBlockSize);
+  return block;
+}
 
 unsigned char byteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
@@ -28,6 +39,54 @@
 
 bool isSurrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Where the run of ASCII that starts at `at` ends; `at` itself when no ASCII stands there. The
+// second loop takes at most seven bytes: either fewer than eight are left, or one of the next
+// eight is not ASCII.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= kBlockSize && (blockAt(text, at) & kHighBits) == 0) {
+    at += kBlockSize;
+  }
+  while (at < text.size() && byteAt(text, at) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+// The bits that are all clear in a block of four ASCII units: the whole high-order byte of each,
+// at index `high`, and the top bit of the low-order one. The mask is laid out in memory like the
+// text, so it fits what blockAt reads whatever the byte order of the machine.
+std::uint64_t nonAsciiUnitBits(std::size_t high) {
+  std::array<unsigned char, kBlockSize> mask{};
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    mask[i] = i % 2 == high ? 0xFF : 0x80;
+  }
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, mask.data(), kBlockSize);
+  return bits;
+}
+
+// The same as asciiRunEnd for UTF-16. Only whole units count, so half a unit at the end stays out.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t at, std::size_t high) {
+  const std::uint64_t nonAscii = nonAsciiUnitBits(high);
+  while (bytes.size() - at >= kBlockSize && (blockAt(bytes, at) & nonAscii) == 0) {
+    at += kBlockSize;
+  }
+  while (bytes.size() - at >= 2 && byteAt(bytes, at + high) == 0 &&
+         byteAt(bytes, at + 1 - high) < 0x80) {
+    at += 2;
+  }
+  return at;
+}
+
+// Appends the low-order byte of each unit; all the units are ASCII.
+void appendAsciiUnits(std::string& text, std::string_view units, std::size_t high) {
+  const std::size_t start = text.size();
+  text.resize(start + units.size() / 2);
+  for (std::size_t i = 0; i < units.size() / 2; ++i) {
+    text[start + i] = units[2 * i + 1 - high];
+  }
 }
 
 // Reads `length` bytes. The lead byte keeps its low bits (0x7F >> 2 = 0x1F for two bytes), and
@@ -73,23 +132,14 @@
 }
 
 std::size_t findInvalidUtf8(std::string_view text) {
-  std::size_t at = 0;
+  // ASCII is always valid, so each pass starts on a byte that is not ASCII.
+  std::size_t at = asciiRunEnd(text, 0);
   while (at < text.size()) {
-    std::uint64_t block = 0;
-    // memcpy reads the block without needing alignment. Any high bit drops to decoding one
-    // character, and the next pass tries a block again from there.
-    if (text.size() - at >= sizeof block) {
-      std::memcpy(&block, text.data() + at, sizeof block);
-      if ((block & kHighBits) == 0) {
-        at += sizeof block;
-        continue;
-      }
-    }
     const Utf8Character character = utf8CharacterAt(text, at);
     if (character.length == 0) {
       return at;
     }
-    at += character.length;
+    at = asciiRunEnd(text, at + character.length);
   }
   return std::string_view::npos;
 }
@@ -114,6 +164,13 @@
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // Each ASCII byte is one unit, so a run adds its length in bytes.
+    const std::size_t runEnd = asciiRunEnd(text, at);
+    units += runEnd - at;
+    at = runEnd;
+    if (at == text.size()) {
+      break;
+    }
     // A byte that starts no character counts as one unit, and a four-byte character needs a
     // surrogate pair: 'a' then U+1F600 gives 1 + 2 = 3.
     const std::size_t length = std::max<std::size_t>(utf8CharacterAt(text, at).length, 1);
@@ -151,6 +208,13 @@
   std::size_t at = 0;
   while (bytes.size() - at >= 2) {
     char32_t codePoint = unitAt(at);
+    if (codePoint < 0x80) {
+      // The run holds at least this unit, so the loop always moves on.
+      const std::size_t runEnd = asciiUnitsEnd(bytes, at, high);
+      appendAsciiUnits(result.text, bytes.substr(at, runEnd - at), high);
+      at = runEnd;
+      continue;
+    }
     std::size_t length = 2;
     if (isSurrogate(codePoint)) {
       // With fewer than four bytes left, `low` is 0 and fails the check. A unit of DC00 or above
